The n32 guest test in `combine` should really exercise doubleword NOR, AND and DADDIU with 0x7ff0. Today an optimizing compiler may simplify those expressions until the instructions disappear, so a translation bug in them could go unnoticed. The computed results must stay the same.

`combine` is meant to cover particular 64-bit instructions, but two of its expressions can be simplified algebraically. `~(ua | ub) ^ (ua & ub)` equals `~(ua ^ ub)` for all inputs, so the compiler may emit an exclusive-or and a complement in place of the NOR and the AND. Likewise, `r += ua + 0x7ff0` followed by `r -= 0x12345` is unsigned arithmetic, so both constants can merge into one addition of -0xa355. That value is outside the signed 16-bit range, so the DADDIU form that the comment promises is lost. An optimizing GCC probably does both; the disassembly has to confirm it for the flags in use.

I want a barrier that leaves the arithmetic alone. An empty inline asm with a read-write register operand does this: the compiler must have the value in a register at that point and can assume nothing about it afterwards. Rearranging the expressions, for example with another exclusive-or between the two constants, would also block the merge, but it would change what `combine` returns and therefore the values derived from it. Volatile temporaries would keep the operations too, but would add loads and stores that have nothing to do with them.

With `ua` all ones and `ub` equal to 1, the NOR is 0 and the AND is 1, so the term added to `r` is 1. The simplified form also gives 1, which is why the output cannot reveal the lost instructions. For the constants, if `r` is 0 and `ua` is 1, the first step gives 0x7ff1 and the second gives 0xffffffffffff5cac. Adding `ua` and the merged constant -0xa355 gives the same number. With the barrier these results are unchanged, but 0x7ff1 has to exist in a register between the two steps.

The NOR and the AND each get their own barrier, although hiding either one would already block the identity, because it depends on seeing both operands. The comment on the constants also has to stop saying that 0x12345 is on the next line. A run should print what it prints today, so the useful check is the disassembly of `combine`: it should contain a NOR, an AND and a DADDIU with 0x7ff0.

@@ -9,11 +9,20 @@
 static volatile uint32_t words[] = {0, 1, 0x7fffffff, 0x80000000u, 0xffffffffu, 0xdeadbeefu};
 #define N(a) (int)(sizeof a / sizeof a[0])
 
+/* Hides the value of a 64-bit variable from the optimizer, so that the operations before and after
+   it are not merged. It adds no instruction of its own and leaves the value as it is. */
+#define OPAQUE(x) __asm__("" : "+r"(x))
+
 __attribute__((noinline)) static uint64_t combine(int64_t a, int64_t b, unsigned s) {
     uint64_t ua = (uint64_t)a, ub = (uint64_t)b;
     uint64_t r = ua + ub;
     r ^= ua - ub;
-    r += ~(ua | ub) ^ (ua & ub);
+    /* ~(a | b) ^ (a & b) equals ~(a ^ b), so without OPAQUE the compiler may emit neither the NOR
+       nor the AND. */
+    uint64_t neither = ~(ua | ub), both = ua & ub;
+    OPAQUE(neither);
+    OPAQUE(both);
+    r += neither ^ both;
     /* Shifts come in pairs below and above 32 (3 and 35, 7 and 40, 9 and 50), because MIPS encodes
        constant amounts of 32 or more as separate instructions such as DSLL32. */
     r ^= ua << 3;
@@ -28,9 +37,11 @@
     r += a < b;
     r += (ua < ub) << 1;
     r += (a < -5) << 2;
-    /* 0x7ff0 fits the signed 16-bit immediate of DADDIU; 0x12345 on the next line does not and has
-       to be built in a register. */
+    /* 0x7ff0 fits the signed 16-bit immediate of DADDIU; 0x12345 below does not and has to be built
+       in a register. OPAQUE keeps the compiler from merging the two into one addition of -0xa355,
+       which does not fit either. */
     r += ua + 0x7ff0;
+    OPAQUE(r);
     r -= 0x12345;
     return r;
 }
